The trend chart shows its curves against a time axis and value axes, but it gives no way to read a value off a curve. A user who wants to know what an input measured at some moment has to guess from the grid lines.

When the mouse rests over the plot, show the time under it and the value of every drawn curve there, with its unit. A curve that has a gap at that time must show no value. The readout must follow live data, give way to a zoom drag and stay out of exported pictures. Rows beyond the plot's height may be cut off.

TCurveItem paints the polylines over the plot area and does nothing else. Its constructor only sets the Z value, and it handles no hover events, so moving the mouse over the plot has no visible effect. The values are all in the ChartCurves that paint already receives from view_->Curves(), as points of elapsed milliseconds and value. What is missing is the step from a mouse position back to those points, and a place to display them.

I put the readout into TCurveItem itself. It already has the curves, the plot area and the scale sx, and inside its curve loop it has the map lambda that turns a point into plot coordinates. The item is drawn at Z value 10, so whatever it paints last lies on top of the curves. TTrendChart needs no new member or event handler, and its interface stays as callers such as the trend window use it.

The alternative is to do this in TTrendChart, with its mouse handlers and perhaps a QToolTip. That class would also need to know when the mouse leaves the plot area, and a tooltip is a separate window with one colour scheme and its own timing. A graphics item gets both events from Qt: after setAcceptHoverEvents(true) the scene enables mouse tracking on the viewport and delivers hoverMoveEvent and hoverLeaveEvent for the item's shape. That shape is the bounding rectangle by default, which here is exactly chart_->plotArea(). I still have to check that ordinary moves reach the base class when no drag is in progress, since the scene gets them from there.

The state I keep is a single std::optional<double>, cursorX_, holding the horizontal position in the item's coordinates. I store the position and not the time because the mouse stays still while a live range moves beneath it. The time is then derived at each paint as fromMs plus the distance from the plot's left edge divided by sx. The existing early return guarantees a non-empty plot and toMs greater than fromMs, so sx is positive. If the plot area has shrunk and the stored position now lies outside it, paint skips the readout.

The harder question is which value to show. Interpolating between two points would give a number the module never sent, so I take the nearest point of the curve and mark it with a dot, which shows the user which point the number belongs to. The trace can reduce a crowded column to its minimum and maximum. In such a column the readout names one of those two, which is still a measured value. A trace may also include the sample just outside the range, so near an edge the nearest point can be that one, and its dot is then clipped away.

Gaps need care, because a polyline ends where a tick failed or did not read the channel. A plain nearest-point search over the whole curve would show the value before the gap anywhere in the first half of it, as if the input had still been read then. PointNear therefore considers a polyline only if the time lies between its first and last points, extended by a reach of 4 pixels converted to milliseconds. The reach also makes a polyline of a single point, drawn as a small dot, possible to hit with the mouse. If no polyline qualifies, the row shows a dash instead of a number.

Take a plot from x = 50 to x = 1050 showing 0 to 10,000 ms. Then sx is 0.1 pixel per millisecond and the reach is 40 ms. A curve named "Vstup 0" with unit V has points every 500 ms, and the one at 3,000 ms is 12.5. With the mouse at x = 372 the time is 3,220 ms. Today nothing is drawn there. With the readout, the point at 3,000 ms is 220 ms away and the one at 3,500 ms is 280 ms away, so the row reads "Vstup 0 = 12.5 V" in a locale with a decimal point, and the dot sits at 3,000 ms.

Now let the same curve have one polyline ending at 4,000 ms and the next starting at 6,000 ms. At x = 550 the time is 5,000 ms. The first polyline reaches to 4,040 ms and the second from 5,960 ms, so neither qualifies and the row reads "Vstup 0 = –". At x = 453 the time is 4,030 ms, which is within reach of the first polyline, so its last value is shown. That matches what the eye expects when the mouse is 3 pixels from the end of a line.

The first row of the box is the time under the mouse on the wall clock, startWallMs plus the elapsed time, with the date because a range can span days. Milliseconds appear only when a pixel covers less than a second. In the example above a pixel is 10 ms, so they help. Over a whole day on 1,000 pixels a pixel is more than 86 seconds, so they would only suggest a precision that does not exist. Numbers go through chart_->locale() with 8 significant digits, the number of digits the module's own value texts use. Trailing zeros are not kept, because the points hold plain doubles.

The box stands to the right of the cursor line and moves to the left when it would cross the plot's right edge. In a plot too narrow for either side, it is aligned with the left edge. Its height grows by one row per curve, and the clip set at the start of paint cuts off whatever passes the bottom of the plot. For a handful of curves this is no issue. With very many curves the last rows are lost, which I accept in exchange for a simple layout.

Show has an optimisation that conflicts with this. When the frame is unchanged it repaints only the strip where the newest samples fall. The box can be far to the left of that strip while one of its rows shows a value from the newest part, and then the text would go stale. So while a readout is present, Show updates the entire item. Without a readout the narrow update remains, so a live chart that nobody is pointing at costs no more than now.

GrabWithTitle grabs the widget as it is painted, so a readout would end up in the exported picture. I hide it before the layout is activated and the grab is taken. It comes back with the next mouse move over the plot. Restoring it automatically would need a second flag for little gain, since the user usually has to leave the plot to start an export anyway.

A press inside the plot starts the zoom band, and the box would cover part of the range being selected. mousePressEvent therefore hides the readout just before band_->show(). The drag is probably handled without passing moves on to the scene, in which case the readout stays away until the button is released and the mouse moves again. While the readout is shown, hover moves that change only the vertical position return early, because they change nothing in the readout and a repaint would be wasted.

Tests should move the mouse over the plot and compare grabs of the widget, expecting a difference while hovering and none against the initial picture after leaving. Another should check that GrabWithTitle gives the same image with and without a preceding hover. A third should hover, call Show with one more sample in the same frame, and compare the result with a full repaint. A curve with a gap is worth a case too, checking that no dot is drawn in the middle of the gap.

@@ -2,8 +2,10 @@
 
 #include <QCategoryAxis>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -18,12 +20,21 @@
 #include "trend/TimeTicks.h"
 #include "trend/TrendTexts.h"
 
-// The curves, drawn over the plot area from the chart's polylines.
+// The curves, drawn over the plot area from the chart's polylines, and a
+// readout of their values at the time under the mouse.
 class TCurveItem : public QGraphicsItem {
  public:
   explicit TCurveItem(TTrendChart* view, QChart* chart)
       : QGraphicsItem(chart), view_(view), chart_(chart) {
     setZValue(10);
+    setAcceptHoverEvents(true);
+  }
+  bool ReadoutShown() const { return cursorX_.has_value(); }
+  // Takes the readout away until the mouse moves over the plot area again.
+  void HideReadout() {
+    if (!cursorX_) return;
+    cursorX_.reset();
+    update();
   }
   void PlotChanged() {
     prepareGeometryChange();
@@ -38,6 +49,18 @@
     painter->setClipRect(plot);
     painter->setRenderHint(QPainter::Antialiasing);
     const double sx = plot.width() / static_cast<double>(c.toMs - c.fromMs);
+    const bool readout = cursorX_ && *cursorX_ >= plot.left() && *cursorX_ <= plot.right();
+    double cursorMs = 0;
+    ReadoutRows rows;
+    if (readout) {
+      cursorMs = static_cast<double>(c.fromMs) + (*cursorX_ - plot.left()) / sx;
+      // Milliseconds only where a pixel is less than a second.
+      const QString format = sx * 1000 > 1 ? QStringLiteral("d.M.yyyy HH:mm:ss.zzz")
+                                           : QStringLiteral("d.M.yyyy HH:mm:ss");
+      const QDateTime at =
+          QDateTime::fromMSecsSinceEpoch(c.startWallMs + std::llround(cursorMs));
+      rows.emplace_back(at.toString(format), QColor(Qt::black));
+    }
     for (const ChartCurve& curve : c.curves) {
       const auto [lo, hi] = view_->ValueRange(curve.channel);
       const double sy = hi > lo ? plot.height() / (hi - lo) : 0.0;
@@ -59,12 +82,76 @@
         for (qsizetype i = 0; i < line.size(); ++i) mapped[i] = map(line[i]);
         painter->drawPolyline(mapped);
       }
-    }
-  }
+      if (!readout) continue;
+      QString value = QStringLiteral("–");
+      if (const auto point = PointNear(curve, cursorMs, kReachPx / sx)) {
+        painter->drawEllipse(map(*point), 3.5, 3.5);
+        value = chart_->locale().toString(point->y(), 'g', 8);
+        if (!curve.unit.isEmpty()) value += QStringLiteral(" ") + curve.unit;
+      }
+      rows.emplace_back(curve.name + QStringLiteral(" = ") + value, curve.color);
+    }
+    if (readout) DrawReadout(painter, plot, *cursorX_, rows);
+  }
+
+ protected:
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+    const double x = event->pos().x();
+    if (cursorX_ == x) return;
+    cursorX_ = x;
+    update();
+  }
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { HideReadout(); }
 
  private:
+  // The readout's lines of text, each in its own colour.
+  using ReadoutRows = std::vector<std::pair<QString, QColor>>;
+  // How far beside a polyline's ends, in pixels, the mouse still reads it.
+  static constexpr double kReachPx = 4;
+
+  // The curve's point nearest to a time; nullopt in a gap, where no polyline
+  // comes within reach of it.
+  static std::optional<QPointF> PointNear(const ChartCurve& curve, double atMs, double reachMs) {
+    std::optional<QPointF> nearest;
+    for (const TracePolyline& line : curve.lines) {
+      if (line.isEmpty() || atMs < line.front().x() - reachMs ||
+          atMs > line.back().x() + reachMs)
+        continue;
+      for (const QPointF& p : line) {
+        if (!nearest || std::fabs(p.x() - atMs) < std::fabs(nearest->x() - atMs)) nearest = p;
+      }
+    }
+    return nearest;
+  }
+
+  // An upright line at x and the rows in a box beside it, on the side with room.
+  static void DrawReadout(QPainter* painter, const QRectF& plot, double x,
+                          const ReadoutRows& rows) {
+    constexpr double kPad = 6, kGap = 10;
+    const QFontMetricsF metrics(painter->font());
+    double width = 0;
+    for (const auto& row : rows) width = std::max(width, metrics.horizontalAdvance(row.first));
+    QRectF box(x + kGap, plot.top() + kPad, width + 2 * kPad,
+               metrics.height() * static_cast<double>(rows.size()) + 2 * kPad);
+    if (box.right() > plot.right()) box.moveRight(x - kGap);
+    if (box.left() < plot.left()) box.moveLeft(plot.left());
+
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QColor(Qt::darkGray));
+    painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    painter->setBrush(QColor(255, 255, 255, 230));
+    painter->drawRect(box);
+    double baseline = box.top() + kPad + metrics.ascent();
+    for (const auto& [text, color] : rows) {
+      painter->setPen(color);
+      painter->drawText(QPointF(box.left() + kPad, baseline), text);
+      baseline += metrics.height();
+    }
+  }
+
   TTrendChart* view_;
   QChart* chart_;
+  std::optional<double> cursorX_;  // the mouse over the plot area, in the item's coordinates
 };
 
 namespace {
@@ -303,7 +390,8 @@
                          SameCurves(before, curves_) &&
                          ranges[0] == std::pair(left_->min(), left_->max()) &&
                          ranges[1] == std::pair(right_->min(), right_->max());
-  if (!sameFrame || !oldEnd) {
+  // A readout may show the newest values far from that strip: paint it all then.
+  if (!sameFrame || !oldEnd || item_->ReadoutShown()) {
     item_->update();
     return;
   }
@@ -314,6 +402,7 @@
 }
 
 QPixmap TTrendChart::GrabWithTitle(const QString& title) {
+  item_->HideReadout();  // the picture shows the curves alone
   chart_->setTitle(title);
   chart_->layout()->activate();  // the plot area makes room for the title now
   const QPixmap picture = grab();
@@ -365,6 +454,7 @@
   }
   dragStartX_ = event->pos().x();
   band_->setGeometry(QRect(dragStartX_, plot.top(), 0, plot.height()));
+  item_->HideReadout();  // it would cover the range being chosen
   band_->show();
   event->accept();
 }
